Errors about a wrong JSON value repeat a found string in full. If a stored file or a command argument holds several thousand characters of text where a number or a known name belongs, the message carries all of it, and the useful part, what was expected, lands far behind. Found text of up to 200 bytes should read exactly as today. Longer text should show only its beginning, without splitting a character, followed by a clear mark and the full length in bytes. This applies to descriptions of a found string and to unknown variant errors.

describe_found puts scalars into the message with their content, while its comment says that arrays and objects are only named so that the message does not grow with them. Strings are the gap in that idea. The string case passes the whole of v.as_string() to quote_for_error, so the description is as long as the value, and escaping can make it longer still. unknown_variant has the same habit, because it quotes found as it arrives.

This matters because of where the text sits in the sentence. The record readers produce messages such as `invalid type: string "1200", expected u32`, so the expectation follows the found value. The enumeration codec hands unknown_variant either a string value or the single key of an object, and both come from the text being read. In both kinds of message, a long found text pushes the expected type or the list of names out of sight.

Take a string of 5000 letters `a` where a u32 is wanted. Today describe_found returns `string `, a quotation mark, all 5000 letters and the closing quotation mark. With the new behaviour it returns the same opening, 160 letters, the closing quotation mark and then `... (5000 bytes)`. The mark stands outside the quotation marks on purpose, since dots inside them could be taken for part of the value. The full length stays in the message because it often tells the reader that the wrong thing was pasted into the field.

I use two limits instead of one. With a single limit of 200, a text of 201 bytes would lose one byte and gain a mark of 15 characters, so cutting would lengthen the message. If texts of up to 200 bytes stay whole and longer ones keep at most 160, a cut drops at least 41 bytes. The mark needs 12 characters besides the number, and a 64-bit count has at most 20 digits, so it takes 32 characters at the most. Shortening therefore always shortens.

The cut must not fall inside a multi-byte character, or the error text itself would become ill-formed. utf8_prefix_len from core/base/utf8.h already answers this question: it gives the longest prefix within a byte limit that ends where a unit ends. For 67 characters of three bytes each, which is 201 bytes, it gives 159 for a limit of 160, so 53 whole characters remain and the mark reads `... (201 bytes)`. A plain substr at 160 would leave a stray first byte at the end. Finding the boundary by testing bytes by hand would add a second UTF-8 rule next to the program's one decoder.

I considered cutting inside quote_for_error, but unknown_variant does not go through that function; it wraps its text in backquotes. Two small helpers, one for the part to show and one for the mark, serve both messages and leave quote_for_error with escaping as its only job. The limits count bytes of the found text before escaping, so a text full of control characters can still give a longer quotation. That quotation remains bounded, and cutting before escaping means that an escape sequence is never split.

The helpers return a text of 200 bytes or fewer unchanged and an empty mark, so ordinary messages keep their wording. The names that unknown_variant offers as alternatives come from the program's own declarations and are not touched. Positions are not affected either, because only the wording of the found text changes. Existing expectations with a found text above 200 bytes would differ, which is probably not the case anywhere but still has to be checked.

A test should pin down both sides of the limit: a string of 200 bytes is quoted whole without a mark, and one of 201 bytes shows 160 bytes and `... (201 bytes)`. It should also cover the text of three-byte characters, checking that exactly 53 of them remain. For unknown_variant, a long name should give the backquoted beginning, the mark and then the usual list of expected names. An empty string should still give an empty pair of quotation marks.

@@ -1013,6 +1013,31 @@
 
 namespace {
 
+// How much of a found text an error repeats, in bytes before escaping: up to kWholeFoundBytes the
+// whole text, of a longer one at most the first kCutFoundBytes. The gap between the two is wider
+// than the mark that cut_mark() adds, so cutting never makes a message longer.
+constexpr size_t kWholeFoundBytes = 200;
+constexpr size_t kCutFoundBytes = 160;
+
+// The part of a found text that the message shows. A cut falls between characters, so the message
+// stays valid UTF-8 when the text is.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kWholeFoundBytes) return s;
+  return s.substr(0, utf8_prefix_len(s, kCutFoundBytes));
+}
+
+// What follows the shown part, outside its quotation marks so that it is not taken for content:
+// nothing for a text shown whole, otherwise the full length, as in `... (5000 bytes)`.
+std::string cut_mark(std::string_view s) {
+  std::string mark;
+  if (s.size() > kWholeFoundBytes) {
+    mark += "... (";
+    mark += std::to_string(s.size());
+    mark += " bytes)";
+  }
+  return mark;
+}
+
 // A string as error texts quote it: quotation marks, backslashes and control characters escaped.
 std::string quote_for_error(std::string_view s) {
   std::string out = "\"";
@@ -1042,7 +1067,8 @@
 }  // namespace
 
 // Says what was found, with its content for scalars, such as "integer `5`" or "floating point
-// `1.0`". Arrays and objects are only named, so the message does not grow with them.
+// `1.0`". Arrays and objects are only named and a long string is cut, so the message does not grow
+// with the value.
 std::string describe_found(const Value& v) {
   switch (v.type()) {
     case Value::Type::null: return "null";
@@ -1050,7 +1076,10 @@
     case Value::Type::uint: return "integer `" + std::to_string(v.as_uint()) + "`";
     case Value::Type::sint: return "integer `" + std::to_string(v.as_sint()) + "`";
     case Value::Type::real: return "floating point `" + format_f64(v.as_real()) + "`";
-    case Value::Type::string: return "string " + quote_for_error(v.as_string());
+    case Value::Type::string: {
+      const std::string& s = v.as_string();
+      return "string " + quote_for_error(shown_part(s)) + cut_mark(s);
+    }
     case Value::Type::array: return "sequence";
     case Value::Type::object: return "map";
   }
@@ -1083,7 +1112,10 @@
     to += '`';
   };
   std::string msg = "unknown variant ";
-  quoted(msg, found);
+  // `found` comes from the text that was read and can be of any length; the names are the program's
+  // own and are given whole.
+  quoted(msg, shown_part(found));
+  msg += cut_mark(found);
   if (n == 0) {
     msg += ", there are no variants";
   } else if (n == 1) {
